The array display's geometry tests leave gaps where an orientation or zoom mistake could hide. The corner test follows two of the image's four corners and maps one of them back. The round trip asks about a single content pixel per image pixel, so the rest of an enlarged pixel goes unchecked. The pixel lookup for a pointer position is untested, inside the picture and beside it. After the first zoom step the document's own zoom and window are not compared. Please cover these cases in all four orientations, plus windows pushed past the low edges or too tall.

These tests guard the mapping between content pixels and image pixels. If that mapping is wrong, a cursor is placed beside the spot the user clicked, or a marker is drawn off its pixel. So I start from what a wrong mapping could look like and ask whether the present checks would notice it.

The corner test holds `origin` and `far`, the places where image pixels (0, 0) and (319, 239) appear. These two pixels lie on one diagonal. The way back through `DisplayToImage` is tried only for `c.origin`, whose expected column and row are both 0. The other diagonal, (319, 0) and (0, 239), is never named, although the expected positions follow directly from the ones already there.

I can derive them from the existing table. Orientation 1 puts (0, 0) at (0, 0) and (319, 239) at (239, 319) in a 240 × 320 area, so content x follows the row and content y follows the column. Image pixel (319, 0) therefore belongs at (0, 319), and (0, 239) at (239, 0). For orientation 2 the same reasoning gives (0, 0) and (319, 239), for orientation 3 it gives (239, 0) and (0, 319), and for orientation 0 it gives (319, 239) and (0, 0).

With four corners, fields named `origin` and `far` no longer fit. I prefer a `corners` array of image pixels and, in each `Case`, an array `shown` with the four matching positions. One inner loop then checks all corners in both directions. The earlier expectations stay in the table as its first and last column, and the comparison of the truncated `DisplayToImage` result now covers every corner instead of one.

The round trip has a different limit. It takes `d` from `ImageToDisplay` and feeds that same `d` back, so it only asks about the content pixel that shows an image pixel's centre. When the picture is enlarged, an image pixel covers several content pixels, and a user can click any of them.

A concrete mistake shows why this matters. Suppose a window of rows 30 to 89 fills 240 content rows, and the row is computed as 30 + (240 − y) ÷ 4 − 0.5, which shifts by half an image pixel where half a content pixel is meant. At 1:1 the two shifts are equal. At four times enlargement, y = 1 and y = 2 give 89.25 and 89.0, which truncate correctly to 89. But y = 3 gives 88.75, which truncates to 88 although content rows 0 to 3 all show row 89. The round trip only visits the centre, so at this scale it sees nothing wrong with such a row.

I therefore want a test that walks the content pixels instead of the image pixels. An 80 × 60 window at column 200 and row 30 in a 320 × 240 area gives blocks of exactly 4 × 4. The expected pixel then follows from integer division by 4 and the corner positions. In orientation 0, content pixels (0, 0) and (3, 3) both belong to image pixel (200, 89), while (4, 0) belongs to (201, 89). In orientation 1, content pixel (0, 0) belongs to (200, 30). Content pixel centres lie an eighth or three eighths of an image pixel from the nearest border, so floating-point rounding cannot tip a result over. The window is off centre on purpose, so that a mirrored axis or an ignored window offset cannot cancel out.

For this walk I ask `ImagePixelAt`, which the display declares as the image pixel under a content point, or (−1, −1) outside the picture. That is the question a pointer handler has to answer, and it probably rests on `DisplayToImage`. I also add it to the round trip's condition and to the corner loop, so the two ways of looking up a pixel have to agree with the same expectation at every scale tried there.

The outside case needs its own check, because there the answer is the special value and not a mapped pixel. In each orientation I try one point just past each side: (−1, 0), (0, −1), (w, 0) and (0, h). In an upright area w is 240, so (240, 0) must give (−1, −1) even though column 240 exists in the captured image. A bounds check that forgets to swap the sides would fail on exactly that point.

Several tests now need the turned size, and the expression that swaps the sides for orientations 1 and 3 already stands in two places. I move it into a small `contentSize` helper beside the fixture, so both present tests and the two new ones use one rule. It stays local to this test file, because the shared helpers serve other tests with no need for it.

The zoom test says it catches a failure to hand the window to the document, yet its later steps look at the display alone. A display created on a document uses the document's setters for zoom and window, so both should hold the same values throughout. I expect `doc().viewRect()` to be (160, 60, 160, 120) after the push from the right edge. After the ignored zoom values 0 and 5 it has to equal `kept`, with the document's zoom still 3. After the return to zoom 1 it has to be the whole image with zoom 1. I write literal rectangles where I can, since a comparison of display and document alone would also hold if both were wrong.

The window limits are checked past the high edges and for a window that is too wide, but not for one that fits and merely starts below zero, nor for one that is too tall. An 80 × 60 window at (−20, −5) has to move to (0, 0) and keep its size. A window at (100, −30) of 80 × 400 has to become (100, 0, 80, 240), so its column stays while its height is cut. For `CentredWindow` I add the mixed corners: (0, 239) gives (0, 120) and (319, 0) gives (160, 0) for a 160 × 120 window, which separates the column limit from the row limit.

I deliberately leave exact positions for odd window sizes alone. A width of 106 has no middle column, so an expectation there would fix a rounding choice that the declaration does not promise. No product code needs to change. Every new expectation comes from the positions already tested or from what the display's declaration states, so the tests should pass as the program stands, and running them will confirm that.

@@ -16,6 +16,12 @@
     OpenedDoc opened{flatPlan()};
 };
 
+// The content size of a landscape size in orientation o: 1 and 3 stand upright.
+QSize contentSize(int o, QSize landscape)
+{
+    return o == 1 || o == 3 ? landscape.transposed() : landscape;
+}
+
 }  // namespace
 
 // Catches a display-to-image mapping that is off by a pixel (a click on a marker missing
@@ -26,9 +32,8 @@
                              QRect(240, 180, 80, 60), QRect(13, 7, 106, 80)};
     for (int o = 0; o < 4; ++o) {
         doc().setOrientation(o);
-        const bool portrait = o == 1 || o == 3;
         for (const QSize landscape : {QSize(320, 240), QSize(640, 480), QSize(487, 371)}) {
-            const QSize size = portrait ? landscape.transposed() : landscape;
+            const QSize size = contentSize(o, landscape);
             auto display = displayFor(doc(), size.width(), size.height());
             for (const QRect& window : windows) {
                 display->SetZoomWindow(window);
@@ -38,7 +43,8 @@
                         const QPoint d = display->ImageToDisplay(c, r);
                         const QPointF back = display->DisplayToImage(d);
                         bad += d.x() < 0 || d.y() < 0 || d.x() >= size.width() ||
-                               d.y() >= size.height() || int(back.x()) != c || int(back.y()) != r;
+                               d.y() >= size.height() || int(back.x()) != c ||
+                               int(back.y()) != r || display->ImagePixelAt(d) != QPoint(c, r);
                     }
                 EXPECT_EQ(bad, 0) << "orientation " << o << ", " << size.width() << " × "
                                   << size.height() << ", window " << window.x() << ',' << window.y()
@@ -51,21 +57,26 @@
 // Catches the orientation formulas themselves: where the image's corners appear.
 TEST_F(Geometry, ImageCornersLandWhereTheOrientationPutsThem)
 {
+    // The bottom-left, bottom-right, top-left and top-right pixels of the capture.
+    const QPoint corners[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
     struct Case {
         int o;
-        QPoint origin;  // where image pixel (0, 0), the bottom-left of the capture, appears
-        QPoint far;     // where (319, 239) appears
+        QPoint shown[4];  // where each of the corners appears
     };
-    for (const Case& c : {Case{0, {0, 239}, {319, 0}}, Case{1, {0, 0}, {239, 319}},
-                          Case{2, {319, 0}, {0, 239}}, Case{3, {239, 319}, {0, 0}}}) {
+    for (const Case& c : {Case{0, {{0, 239}, {319, 239}, {0, 0}, {319, 0}}},
+                          Case{1, {{0, 0}, {0, 319}, {239, 0}, {239, 319}}},
+                          Case{2, {{319, 0}, {0, 0}, {319, 239}, {0, 239}}},
+                          Case{3, {{239, 319}, {239, 0}, {0, 319}, {0, 0}}}}) {
         doc().setOrientation(c.o);
-        const bool portrait = c.o == 1 || c.o == 3;
-        auto display = displayFor(doc(), portrait ? 240 : 320, portrait ? 320 : 240);
-        EXPECT_EQ(display->ImageToDisplay(0, 0), c.origin) << c.o;
-        EXPECT_EQ(display->ImageToDisplay(319, 239), c.far) << c.o;
-        const QPointF p = display->DisplayToImage(c.origin);
-        EXPECT_EQ(int(p.x()), 0);
-        EXPECT_EQ(int(p.y()), 0);
+        const QSize size = contentSize(c.o, QSize(320, 240));
+        auto display = displayFor(doc(), size.width(), size.height());
+        for (int i = 0; i < 4; ++i) {
+            const QPoint pixel = corners[i], shown = c.shown[i];
+            EXPECT_EQ(display->ImageToDisplay(pixel.x(), pixel.y()), shown) << c.o;
+            EXPECT_EQ(display->ImagePixelAt(shown), pixel) << c.o;
+            const QPointF p = display->DisplayToImage(shown);
+            EXPECT_EQ(QPoint(int(p.x()), int(p.y())), pixel) << c.o;
+        }
     }
 }
 
@@ -87,6 +98,7 @@
     display->SetZoom(2);
     EXPECT_EQ(display->zoomWindow().right(), 319);
     EXPECT_EQ(display->zoomWindow(), QRect(160, 60, 160, 120));
+    EXPECT_EQ(doc().viewRect(), QRect(160, 60, 160, 120));
 
     // The same against the left and the top.
     display->SetZoomWindow(QRect(0, 180, 80, 60));
@@ -103,9 +115,13 @@
     display->SetZoom(5);
     EXPECT_EQ(display->zoomWindow(), kept);
     EXPECT_EQ(display->zoom(), 3);
+    EXPECT_EQ(doc().viewRect(), kept);
+    EXPECT_EQ(doc().zoom(), 3);
 
     display->SetZoom(1);
     EXPECT_EQ(display->zoomWindow(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(doc().viewRect(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(doc().zoom(), 1);
 }
 
 // Catches windows outside the image getting through to the drawing.
@@ -114,9 +130,53 @@
     auto display = displayFor(doc(), 320, 240);
     display->SetZoomWindow(QRect(300, 230, 80, 60));
     EXPECT_EQ(display->zoomWindow(), QRect(240, 180, 80, 60));
+    display->SetZoomWindow(QRect(-20, -5, 80, 60));
+    EXPECT_EQ(display->zoomWindow(), QRect(0, 0, 80, 60));
+    display->SetZoomWindow(QRect(100, -30, 80, 400));
+    EXPECT_EQ(display->zoomWindow(), QRect(100, 0, 80, 240));
     display->SetZoomWindow(QRect(-20, -5, 500, 60));
     EXPECT_EQ(display->zoomWindow(), QRect(0, 0, 320, 60));
     EXPECT_EQ(cArrayDisplay::CentredWindow(0, 0, 160, 120), QRect(0, 0, 160, 120));
     EXPECT_EQ(cArrayDisplay::CentredWindow(319, 239, 160, 120), QRect(160, 120, 160, 120));
     EXPECT_EQ(cArrayDisplay::CentredWindow(159, 119, 160, 120), QRect(80, 60, 160, 120));
+    EXPECT_EQ(cArrayDisplay::CentredWindow(0, 239, 160, 120), QRect(0, 120, 160, 120));
+    EXPECT_EQ(cArrayDisplay::CentredWindow(319, 0, 160, 120), QRect(160, 0, 160, 120));
 }
+
+// Catches a pointer near the edge of an enlarged image pixel picking its neighbour: every
+// content pixel of the 4 × 4 block that shows an image pixel has to find that pixel.
+TEST_F(Geometry, EveryContentPixelOfAnEnlargedPixelFindsIt)
+{
+    const QRect window(200, 30, 80, 60);
+    for (int o = 0; o < 4; ++o) {
+        doc().setOrientation(o);
+        const QSize size = contentSize(o, QSize(320, 240));
+        auto display = displayFor(doc(), size.width(), size.height());
+        display->SetZoomWindow(window);
+        int bad = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int i = x / 4, j = y / 4;
+                const QPoint expected[] = {{window.left() + i, window.bottom() - j},
+                                           {window.left() + j, window.top() + i},
+                                           {window.right() - i, window.top() + j},
+                                           {window.right() - j, window.bottom() - i}};
+                bad += display->ImagePixelAt(QPoint(x, y)) != expected[o];
+            }
+        EXPECT_EQ(bad, 0) << "orientation " << o;
+    }
+}
+
+// Catches a point beside the picture yielding an image pixel, also where the sides are
+// swapped by the orientation.
+TEST_F(Geometry, PointsOutsideThePictureHaveNoImagePixel)
+{
+    for (int o = 0; o < 4; ++o) {
+        doc().setOrientation(o);
+        const QSize size = contentSize(o, QSize(320, 240));
+        const int w = size.width(), h = size.height();
+        auto display = displayFor(doc(), w, h);
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)})
+            EXPECT_EQ(display->ImagePixelAt(p), QPoint(-1, -1)) << o << ": " << p.x() << ',' << p.y();
+    }
+}
